The tests of BareLines check on its own only how many bytes it leaves of a text. The row it reports and the values it writes are thrown away, so a miscounted row, a stop inside a line, or a write in front of the first row or beyond the spare ones can pass unnoticed there. Please make these direct checks also cover the rows and values taken, for settled lines, long numbers, wrong bytes, a changing decimal sign and ever-changing shapes. A failure should say what went wrong. Existing checks stay as strict as they are.

The helper left() runs BareLines without convertText around it. It pads the text, allocates one vector per column, calls prepareFor() and take(), and returns the distance from where take() stopped to the end. The variable row, which take() advances, goes out of scope unread, and so do the vectors that hold the numbers. The only result of take() that this helper can judge is therefore its returned pointer.

The header promises more than that. take() writes the values of the lines from row on, returns what is behind those lines, and leaves row at the next free one. It may write to spareRows rows behind the last one, but no further. Three of those promises concern row and the columns, and left() observes none of them.

A concrete input shows the gap. The pattern "9;9" with its newline is four bytes long, so 500 lines make 2000 bytes, and the bound in settledLinesAreTaken is 32 + 4, that is 36 bytes. Suppose take() returned the end of the text but left row at 499. Today left() gives 0, 0 is less than 36, and the QVERIFY passes. With the rows kept, the helper finds 499 rows for 500 newlines, and the test fails with the message "499 rows for 500 lines".

The case of lines that must be left is similar. The line "1e5\n" repeated 50 times is 200 bytes, and the present check wants all 200 left. If take() returned the start of the text but had already advanced row by one, left() would still give 200. Under the new check, one row stands against no newline in an empty front part, which is a fault. With a correct take() the result is 200 bytes left, no rows and no values, so the check passes.

The comparisons through convertText catch some of this, since convertText probably hands most lines to BareLines. They are indirect, though. If convertText stopped using the fast way for some layout, the fast and the careful result would both come from slower code and agree. A direct check of what take() wrote does not depend on that, and it also points at the class at fault.

I therefore replace left() with a helper that returns a small struct: the bytes left, the number of rows, the values row by row, and a fault text that is empty when nothing is wrong. A second helper verifies that the fault is empty and compares the values bitwise with the beginning of an expected series. Keeping the bytes left as a member means that the existing bounds stay exactly as they are.

The alternative would be to add QVERIFY calls inside the helper itself. That does not work well, because those macros return without a value on failure, and this helper has to return its result. Carrying the fault as text and checking it in a void function, as compareWithCare already does for its own comparisons, fits the way the file is written and gives a readable message through QVERIFY2.

The comparison has to be with a prefix. take() stops at the first line that isn't bare, and the header says that even a few bare lines may be left over. Requiring the whole expected series would fail on correct behaviour. Taking as many expected values as were taken is exact for the rows that exist, and the bounds on the bytes left continue to say how much must be taken. If more values are taken than are expected, the sizes differ and COMPARE_BITS fails.

For writes to the wrong place I fill every column with a marker value instead of zeros, and I start at row 3 instead of row 0. Writes in front of the first row then become visible, which they cannot be while the text begins at the start of the vector. Behind the rows for all lines and the spareRows I add eight guard rows. Today a store just past the spare rows would land outside the vector, where only a memory checker might notice it. A marker left inside a taken row shows up as well, because it differs from the expected number, whereas a forgotten zero could be mistaken for a real one.

The row count is checked before any value is collected. If row disagrees with the number of newlines in front of the stop, the helper returns at once with the fault. Otherwise a wildly wrong row would make the helper itself read outside its vectors. Once the two agree, row lies between the first row and the first row plus the number of lines, so the loops are safe. A stop that isn't directly behind a newline is a separate fault, because the caller goes on reading from there.

For settled lines, the expected series already exists in the test, made with strtod, so the taken values are compared with independent numbers. For the wrong bytes and for the shapes without end, the reference is convertedWithCare(), which the same tests already rely on. A wrong byte sits in the third line. A taken row that wrongly accepts it would differ from the careful reading or break the row count.

The changing decimal sign deserves its own look, because take() is told a single point. With '.', it may take at most the first 30 lines of that text, since the next ones are "1,5;2,5". With ',', the very first line "1.5;2.5" is not made of numbers, so nothing may be taken. I check both. I do not demand a minimum for '.', because the header allows a few bare lines to be left and gives no exact number.

I keep the direct check out of the test with lines of any shape. There the comma can be both separator and decimal sign, and whether take() may be called with such a pair is a question for convertText that the header doesn't settle. compareWithCare covers those texts through the public path, so nothing is lost by leaving that test alone.

Every new expectation follows from the comments in the header or from comparisons that the tests already make, so I expect the present program to satisfy all of them. The cost is one more careful conversion for each wrong byte, on texts of 23 short lines, which is small. The comment at the top of the class names only two ways of checking, so it has to mention this third one.

@@ -11,8 +11,9 @@
 
 #include <sys/mman.h>
 
-// Checks the fast reader of regular lines in two ways: against numbers known beforehand, and
-// against the same text read line by line through convertText.
+// Checks the fast reader of regular lines in three ways: against numbers known beforehand, against
+// the same text read line by line through convertText, and by itself, with an eye on the rows it
+// reports and on those it must not touch.
 class tst_BareLines : public QObject
 {
     Q_OBJECT
@@ -86,24 +87,72 @@
     QCOMPARE(fast.badLines, careful.badLines);
 }
 
-/// What is left of a text, in bytes.
-qint64 left(const QByteArray &text, int columns, char separator, char point)
-{
+/// What BareLines takes of a text by itself, with no other way of reading behind it.
+struct STaken
+{
+    qint64 left = 0;        ///< bytes that were not taken; 0 if every line was
+    qint64 rows = 0;        ///< one for each line taken
+    QVector<double> values; ///< of those rows, row by row
+    QByteArray fault;       ///< what is wrong with the rows or the place where it stopped; empty if nothing
+};
+
+STaken takenFrom(const QByteArray &text, int columns, char separator, char point)
+{
+    // The text doesn't begin at row 0, so that writing in front of its first row is seen as well.
+    constexpr int firstRow = 3;
+    constexpr int guardRows = 8;
+    constexpr double untouched = -987654321.125; // none of the texts holds this number
     // Same padding as in converted(), so BareLines sees the margin it may read.
     const QByteArray padded = text + QByteArray(textMargin, '7');
     const int lines = text.count('\n');
-    // Each column has room for every line of the text plus BareLines::spareRows more rows.
-    std::vector<std::vector<double>> values(size_t(columns), std::vector<double>(size_t(lines + BareLines::spareRows)));
+    // Each column has room for every line of the text plus BareLines::spareRows more rows. The
+    // guard rows behind them must stay as they are.
+    const int guardsBegin = firstRow + lines + BareLines::spareRows;
+    const std::vector<double> fresh(size_t(guardsBegin + guardRows), untouched);
+    std::vector<std::vector<double>> values(size_t(columns), fresh);
     std::vector<double *> places;
     for (std::vector<double> &column : values)
         places.push_back(column.data());
     BareLines bare;
     bare.prepareFor(separator, places);
-    qint64 row = 0;
+    qint64 row = firstRow;
     const char *const end = padded.constData() + text.size();
-    // take() returns where it stopped; the distance from there to the end is what it left, so 0
-    // means every line was taken.
-    return end - bare.take(padded.constData(), end, point, row);
+    const char *const stop = bare.take(padded.constData(), end, point, row);
+
+    STaken all;
+    all.left = end - stop;
+    all.rows = row - firstRow;
+    const QByteArray front = text.left(text.size() - int(all.left));
+    const int frontLines = front.count('\n');
+    if (all.rows != frontLines) {
+        // The values can't be collected with a row that may be anywhere.
+        all.fault = QByteArray::number(all.rows) + " rows for " + QByteArray::number(frontLines) + " lines";
+        return all;
+    }
+    if (!front.isEmpty() && !front.endsWith('\n'))
+        all.fault = "stopped within a line";
+    for (int column = 0; column < columns; ++column) {
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            const bool mayChange = i >= firstRow && i < guardsBegin;
+            if (!mayChange && values[size_t(column)][size_t(i)] != untouched) {
+                // Counted from the first row of the text, so rows in front of it are negative.
+                all.fault = "column " + QByteArray::number(column) + " was written to in row "
+                    + QByteArray::number(i - firstRow);
+            }
+        }
+    }
+    for (qint64 i = firstRow; i < row; ++i) {
+        for (const std::vector<double> &column : values)
+            all.values << column[size_t(i)];
+    }
+    return all;
+}
+
+/// The rows taken must be the first ones of `expected`; how many there are is for others to check.
+void compareTaken(const STaken &taken, const QVector<double> &expected)
+{
+    QVERIFY2(taken.fault.isEmpty(), taken.fault.constData());
+    COMPARE_BITS(taken.values, expected.mid(0, taken.values.size()));
 }
 
 } // namespace
@@ -176,7 +225,9 @@
     }
     // The fast way must take nearly the whole text: less than 32 bytes plus one line's length may
     // be left to the slower way.
-    QVERIFY(left(text, columns, separator, point) < 32 + line.size());
+    const STaken taken = takenFrom(text, columns, separator, point);
+    QVERIFY(taken.left < 32 + line.size());
+    compareTaken(taken, expected);
     const SConverted rows = converted(text, layoutOf(columns, separator, point));
     COMPARE_BITS(rows.values, expected);
     QCOMPARE(rows.badLines, qint64(0));
@@ -190,8 +241,10 @@
     for (const QByteArray &line : {QByteArray("1234567890123456\n"), QByteArray("1.234567890123456\n"),
                                    QByteArray("0000000000000000\n"), QByteArray("1e5\n"), QByteArray("5.\n")}) {
         const QByteArray text = line.repeated(50);
-        // Everything left means BareLines took no line at all.
-        QCOMPARE(left(text, 1, ' ', '.'), qint64(text.size()));
+        // Everything left means BareLines took no line at all, so there may be no rows either.
+        const STaken taken = takenFrom(text, 1, ' ', '.');
+        QCOMPARE(taken.left, qint64(text.size()));
+        compareTaken(taken, {});
         compareWithCare(text, layoutOf(1, ' ', '.'));
     }
 }
@@ -220,7 +273,10 @@
         for (int byte = 0; byte < 256; ++byte) {
             QByteArray other = line;
             other[place] = char(byte);
-            compareWithCare(line + line + other + line.repeated(20), layout);
+            const QByteArray text = line + line + other + line.repeated(20);
+            compareWithCare(text, layout);
+            // Without convertText around it, BareLines must not take the wrong byte either.
+            compareTaken(takenFrom(text, columns, separator, '.'), convertedWithCare(text, layout).values);
             // Stops at the first failure; otherwise one fault would be reported for each of up to
             // 256 bytes at each place.
             if (QTest::currentTestFailed())
@@ -285,6 +341,13 @@
     const QByteArray text = QByteArray("1.5;2.5\n").repeated(30) + QByteArray("1,5;2,5\n").repeated(30)
         + QByteArray("3.5;4.5\n").repeated(30);
     compareWithCare(text, layout);
+    // BareLines by itself is told one sign: with '.', it must stop at the first comma at the latest,
+    // behind 30 lines.
+    const STaken taken = takenFrom(text, 2, ';', '.');
+    QVERIFY(taken.rows <= 30);
+    compareTaken(taken, convertedWithCare(text, layout).values);
+    // With ',', not even the first line is made of numbers.
+    compareTaken(takenFrom(text, 2, ';', ','), {});
 }
 
 void tst_BareLines::shapesWithoutEndAreLeft()
@@ -299,7 +362,10 @@
     }
     // More than half the text must be left to the slower way, since no shape lasts long enough to
     // be worth learning.
-    QVERIFY(left(text, 4, ';', '.') > text.size() / 2);
+    const STaken taken = takenFrom(text, 4, ';', '.');
+    QVERIFY(taken.left > text.size() / 2);
+    // What was taken before it gave up must be right all the same.
+    compareTaken(taken, convertedWithCare(text, layoutOf(4, ';', '.')).values);
     compareWithCare(text, layoutOf(4, ';', '.'));
 }
 
